The shape of GUID text is spelled out separately in QVComGUIDFromString and QVComStringFromGUID. The two use different digit positions, their own literal lengths, and their own mapping between the text and the fields of QVGUID. A mistake in one would go unnoticed by the other, and text we write could stop being text we read. Please rework both so that they follow one description of the layout, with its basic shape checked when the library is built. Callers must notice nothing: accepted text, result codes, the untouched GUID on rejection, and the output at every capacity stay as they are.

QVComGUIDFromString and QVComStringFromGUID are inverses of each other, but nothing in the code ties them together. The parser walks a local kPattern string of x characters and dashes. The formatter has its own kAt table of digit positions and sets the dashes at indices 9, 14, 19 and 24 by hand. Both describe the same text, and a reader has to work that out by counting.

The two descriptions do not even count from the same place. The parser steps past an opening brace, so kPattern starts at the first digit and has its first dash at index 8. The formatter counts from the brace, so the same dash is at index 9. Each is correct by itself, but comparing them means shifting every number by one.

The lengths are scattered in the same way. The parser uses 36, 38 and index 37, and the formatter uses 39, 37 and 38. All of them follow from the 36 units of the bare form: two more for the braces and one more for the terminator. I want them derived from the pattern, so that a reader sees where each number comes from.

There is a second duplication in how text maps to the fields of QVGUID. The parser collects digits into eight 16-bit values, then assembles data1 from two of them and splits the last four into data4. The formatter shifts data1, data2 and data3 into a 16-byte array, most significant byte first, and copies data4 behind them. The rule is the same, but the intermediate forms differ, so the two cannot be checked against each other at a glance.

The common unit should be the byte in text order. Every byte is two adjacent digits and no dash ever falls inside a pair, so sixteen bytes describe the whole value. The formatter already works this way, and kDigitPairs already gives it both digits of a byte at once. The parser is the side that has to move, and a small HexPairValue on top of HexValue gives it the matching operation.

For the layout I keep the pattern string as the source, because a person can check it by looking at it. A constexpr constructor derives the position of each byte and each dash from it, just as DigitPairs already fills its table at compile time. The alternative is to share kAt and add a second table for the dashes, but those would again be hand-counted numbers that have to agree with the lengths.

Positions count from the first digit, not from the brace. That suits the parser, which accepts both bare and braced text and already advances p past the brace. If positions counted from the brace, bare text would need a correction at each access. The formatter always writes braces, so it only needs one pointer to text + 1.

Two compile-time checks guard the description. The pattern must yield 16 bytes and 4 dashes, and the full output must be 39 units. The second matters because 39 is a promise to callers: the demo and the fuzz target both pass 39 as the capacity for their buffers. A changed pattern that altered that size should stop the build, not change the output.

The field mapping becomes a pair of functions, ToTextBytes and FromTextBytes, placed next to each other. They use shifts and not a copy of the whole structure, because data1, data2 and data3 are stored least significant byte first while the text shows the most significant byte first. Only data4 has the same order in both. I leave kCompareOrder alone, since it describes memory bytes for ordering and has nothing to do with digits.

Take the text {0123ABCD-4567-89EF-0123-456789ABCDEF}. Today the parser gets 0x0123 and 0xABCD as its first two values and joins them into data1 = 0x0123ABCD. The new parser reads the bytes 0x01, 0x23, 0xAB and 0xCD at positions 0, 2, 4 and 6 and shifts them into the same data1. The next pairs give data2 = 0x4567 and data3 = 0x89EF both ways, and data4 begins with 0x01 and 0x23 both ways.

In the other direction, byte 4 of that GUID is 0x45. Today kAt puts its digits at indices 10 and 11 of the braced text. The new layout has it at position 9 from the first digit, which is index 10 once the brace is counted. With a capacity of 10, both versions build the full text locally and copy {0123ABCD- without a terminator.

Rejection needs some care because the order of the checks changes. If the first dash of that text is a plus sign, today's loop stores eight digits and then returns QV_E_INVALIDARG. The new code checks the four dashes first and returns the same code before it reads any digit. The order cannot be observed, since each failure gives the same result and guid is assigned only after the last digit pair is accepted. Reading a pair at once is safe as well, because the length check has already established at least 36 units.

The capacity rule becomes a single question: does the whole text fit? A negative capacity, or one of 39 or more, writes straight into the caller's buffer, and these are exactly the cases where count is 39 today. Capacities from 1 to 38 go through the local array and copy that many units. Null buffers and a zero capacity return earlier, so the cast of capacity to size_t sees only positive values. The GUID is also still converted to bytes before any unit of the buffer is written.

Tests should pin the behaviour from outside. A GUID whose sixteen bytes all differ should survive formatting and parsing, in braced and bare form and with lower-case digits, because equal bytes would hide a swap. Each dash and each digit replaced in turn by another character should give QV_E_INVALIDARG and leave a pre-filled GUID unchanged. Capacities of -1, 1, 38, 39 and 40 cover both sides of the formatter's decision, with a guard unit behind the expected output. The compile-time checks cover only the shape of the layout, so the agreement of the two field mappings still rests on that round trip.

@@ -20,6 +20,36 @@
 void CQVComponentAllocator::Free(void* block) noexcept { os::ComponentMemoryGive(block); }
 
 namespace {
+
+// The bare form of GUID text, which parsing and formatting both follow: "xx" is one byte's two
+// digits, "-" is itself. The braced form puts one brace on each side.
+constexpr char kBareText[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr int kBareLength = sizeof kBareText - 1;
+constexpr int kBracedLength = kBareLength + 2;
+// What the formatter writes in full: the braced form and its terminator.
+constexpr int kTextUnits = kBracedLength + 1;
+static_assert(kTextUnits == 39, "callers size their buffers for 39 units");
+
+// Where each byte's first digit and each dash stand, counted from the first digit of the text.
+struct TextLayout {
+  uint8_t byteAt[16];
+  uint8_t dashAt[4];
+  int bytes;
+  int dashes;
+  // Filled at compile time: byte 0 is at 0, byte 3 at 6, the first dash at 8 and byte 4 at 9.
+  constexpr TextLayout() : byteAt(), dashAt(), bytes(0), dashes(0) {
+    for (int i = 0; i < kBareLength; ++i) {
+      if (kBareText[i] == '-') {
+        dashAt[dashes++] = static_cast<uint8_t>(i);
+      } else {
+        byteAt[bytes++] = static_cast<uint8_t>(i);
+        ++i;  // past the byte's second digit
+      }
+    }
+  }
+};
+constexpr TextLayout kLayout;
+static_assert(kLayout.bytes == 16 && kLayout.dashes == 4, "GUID text is 16 bytes and 4 dashes");
 
 // Gives a UTF-16 unit's hex digit value, 0 to 15, in either letter case, or -1 for any other unit,
 // which the parser treats as a rejection.
@@ -28,6 +58,13 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The byte that two digits spell, most significant digit first, or -1 if either is no hex digit.
+int HexPairValue(const WChar* pair) noexcept {
+  int high = HexValue(pair[0]);
+  int low = HexValue(pair[1]);
+  return high < 0 || low < 0 ? -1 : ((high << 4) | low);
 }
 
 // Each byte's two upper-case digits.
@@ -45,6 +82,29 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// A GUID's bytes in text order: data1, data2 and data3 most significant byte first, then data4.
+struct TextBytes {
+  uint8_t at[16];
+};
+
+constexpr TextBytes ToTextBytes(const QVGUID& guid) noexcept {
+  TextBytes bytes = {{uint8_t(guid.data1 >> 24), uint8_t(guid.data1 >> 16), uint8_t(guid.data1 >> 8),
+                      uint8_t(guid.data1), uint8_t(guid.data2 >> 8), uint8_t(guid.data2),
+                      uint8_t(guid.data3 >> 8), uint8_t(guid.data3)}};
+  for (int i = 0; i < 8; ++i) bytes.at[8 + i] = guid.data4[i];
+  return bytes;
+}
+
+// The inverse of ToTextBytes.
+constexpr QVGUID FromTextBytes(const TextBytes& bytes) noexcept {
+  QVGUID guid = {};
+  for (int i = 0; i < 4; ++i) guid.data1 = (guid.data1 << 8) | bytes.at[i];
+  guid.data2 = static_cast<uint16_t>((bytes.at[4] << 8) | bytes.at[5]);
+  guid.data3 = static_cast<uint16_t>((bytes.at[6] << 8) | bytes.at[7]);
+  for (int i = 0; i < 8; ++i) guid.data4[i] = bytes.at[8 + i];
+  return guid;
+}
+
 // The memory bytes in the order that decides.
 constexpr int kCompareOrder[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
 
@@ -70,37 +130,25 @@
   if (text == nullptr || guid == nullptr) return QV_E_INVALIDARG;
   const WChar* p = qv::Wide(text);
   // Only as far as needed: the units after the pattern are never read.
-  size_t length = 0;
-  while (length < 38 && p[length] != 0) ++length;
-  if (length < 36) return QV_E_INVALIDARG;
+  int length = 0;
+  while (length < qv::com::kBracedLength && p[length] != 0) ++length;
+  if (length < qv::com::kBareLength) return QV_E_INVALIDARG;
   if (p[0] == u'{') {
     // A leading brace demands the full 38-unit form with the closing brace at index 37; skipping
     // the brace makes the pattern check start at the first digit.
-    if (length < 38 || p[37] != u'}') return QV_E_INVALIDARG;
+    if (length < qv::com::kBracedLength || p[qv::com::kBracedLength - 1] != u'}') return QV_E_INVALIDARG;
     ++p;
   }
-  static constexpr char kPattern[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  uint16_t values[8] = {};
-  int digits = 0;
-  for (int i = 0; i < 36; ++i) {
-    if (kPattern[i] == '-') {
-      if (p[i] != u'-') return QV_E_INVALIDARG;
-      continue;
-    }
-    int v = qv::com::HexValue(p[i]);
+  for (uint8_t at : qv::com::kLayout.dashAt) {
+    if (p[at] != u'-') return QV_E_INVALIDARG;
+  }
+  qv::com::TextBytes bytes = {};
+  for (int i = 0; i < 16; ++i) {
+    int v = qv::com::HexPairValue(p + qv::com::kLayout.byteAt[i]);
     if (v < 0) return QV_E_INVALIDARG;
-    // Each group of four digits fills one 16-bit value, most significant digit first: "12345678-"
-    // leaves values[0] = 0x1234 and values[1] = 0x5678, so data1 becomes 0x12345678.
-    values[digits / 4] = static_cast<uint16_t>((values[digits / 4] << 4) | v);
-    ++digits;
-  }
-  guid->data1 = (uint32_t{values[0]} << 16) | values[1];
-  guid->data2 = values[2];
-  guid->data3 = values[3];
-  for (int i = 0; i < 4; ++i) {
-    guid->data4[2 * i] = static_cast<uint8_t>(values[4 + i] >> 8);
-    guid->data4[2 * i + 1] = static_cast<uint8_t>(values[4 + i]);
-  }
+    bytes.at[i] = static_cast<uint8_t>(v);
+  }
+  *guid = qv::com::FromTextBytes(bytes);
   return QV_S_OK;
 }
 
@@ -109,26 +157,23 @@
   // A null buffer or zero capacity succeeds without writing; a negative or larger capacity is
   // taken as 39, the braced text plus its terminator.
   if (buffer == nullptr || capacity == 0) return QV_S_OK;
-  // Bytes in text order, then where each byte's two digits go.
-  uint8_t bytes[16] = {uint8_t(guid->data1 >> 24), uint8_t(guid->data1 >> 16), uint8_t(guid->data1 >> 8),
-                       uint8_t(guid->data1),       uint8_t(guid->data2 >> 8),  uint8_t(guid->data2),
-                       uint8_t(guid->data3 >> 8),  uint8_t(guid->data3)};
-  std::memcpy(bytes + 8, guid->data4, 8);
-  // Digit positions in the 39-unit text: byte 0 goes to indices 1 and 2 after the brace, byte 4 to
-  // 10 and 11 after the dash at 9.
-  static constexpr uint8_t kAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-  size_t count = capacity < 0 || capacity > 39 ? 39 : static_cast<size_t>(capacity);
+  const qv::com::TextBytes bytes = qv::com::ToTextBytes(*guid);
+  const bool whole = capacity < 0 || capacity >= qv::com::kTextUnits;
   // The whole text goes straight into a buffer that holds it.
-  WChar local[39];
-  // With less room, the text is built in full locally and only the first count units are copied
+  WChar local[qv::com::kTextUnits];
+  // With less room, the text is built in full locally and only the first capacity units are copied
   // out.
-  WChar* text = count == 39 ? qv::Wide(buffer) : local;
+  WChar* text = whole ? qv::Wide(buffer) : local;
+  // The layout counts from the first digit, which follows the brace.
+  WChar* bare = text + 1;
   text[0] = u'{';
-  text[9] = text[14] = text[19] = text[24] = u'-';
-  text[37] = u'}';
-  text[38] = 0;
-  for (int i = 0; i < 16; ++i) std::memcpy(text + kAt[i], qv::com::kDigitPairs.pairs[bytes[i]], 2 * sizeof(WChar));
-  if (text == local) std::memcpy(qv::Wide(buffer), local, count * sizeof(WChar));
+  for (uint8_t at : qv::com::kLayout.dashAt) bare[at] = u'-';
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(bare + qv::com::kLayout.byteAt[i], qv::com::kDigitPairs.pairs[bytes.at[i]], 2 * sizeof(WChar));
+  }
+  text[qv::com::kBracedLength - 1] = u'}';
+  text[qv::com::kBracedLength] = 0;
+  if (!whole) std::memcpy(qv::Wide(buffer), local, static_cast<size_t>(capacity) * sizeof(WChar));
   return QV_S_OK;
 }
 
